The module tests check the start-table objects with one plug-in loaded at a time. The helper that reads those objects fails as soon as two owner widgets exist, so nothing verifies that both libraries keep separate objects in one host. A host that loads both needs stopping or unloading one to leave the other's objects alone.

Please cover that: both load orders, and either library stopped first, with the stopped one really gone from the process while the other stays loaded. Also check that the second library still consumes session rows after the first has been stopped. Existing checks must keep their strength.

The helper ownedObjects() walks the application's top-level widgets, picks those named ApplicationOwner, and puts the names of all their children into one QStringList. It also counts the owners and expects at most one, with the message that one module is loaded at a time here. That assumption holds for the start-table test, which loads, stops and unloads a module before it goes on to the next.

It does not hold for a host with both plug-ins. BothLibrariesInOneHostEachConsumeTheirOwnRows does load both, but it looks at session rows and at the results of unload(), not at the objects each library creates when it loads. If stopping one library destroyed the other's search forms or its data module, that test would probably still pass, as long as DBSync did not need them.

The cause is the shape of the helper's result. With both modules loaded I expect two owner widgets, so the EXPECT_LE would compare 2 with 1 and fail. Even without that check, the flat list would hold eleven names, six from Ravenmoor and five from Ravenmoor_2, with no mark of where one module ends. The names overlap almost entirely, so a lost or misplaced object would be hard to attribute.

I therefore want one list per owner. ownedObjects() returns a QList<QStringList>, and each inner list keeps the order of children(), because the order within a module is what the start-table test pins. Between modules the order means nothing: topLevelWidgets() promises none. I sort the outer list so that a comparison does not depend on which owner Qt happens to return first.

The limit on owners has to survive. If I simply dropped it, a surplus owner without children would go unnoticed. So the helper takes the number of modules that may have an owner at that moment and expects no more owners than that. The single-module test passes 1, which is exactly the present bound, and the test with two modules passes 2 while both are loaded.

Owners without children are left out of the result. Today an owner that has lost its children and an owner that is gone both read as an empty list after libExit(), and the current check accepts either. If I returned an empty inner list for a childless owner, the check after libExit() would demand more than the present one does, and I have no reason to settle here how LibExit disposes of its owner. The count still covers such owners.

The expected names now live inside the start-table test, in a local struct array. Two tests need them, so I move them to file scope: startTable() gives the names for one module, and startTables() collects them for several and sorts them the same way as ownedObjects(). I prefer that to a second copy of the lists, which would have to be updated in step whenever a start table changes. The start-table test can then loop over kModules directly.

As an example, take both modules loaded. The present helper records a failure for 2 owners and returns eleven names in one list. The new one, called with 2, returns two lists. Their first three names agree, and the fourth is F_Erro for Ravenmoor_2 and F_PesquisaGlobal5Report for Ravenmoor, so the Ravenmoor_2 list sorts first. With only Ravenmoor loaded, the new call with 1 returns a single list holding the same six names in the same order that the test expects today.

The new test runs four cases: each of the two load orders, and in each order either the earlier or the later library stopped first. Both dimensions matter. An owner looked up by name, for instance, could pick the older or the newer widget, and a mistake of that kind might show in only one of the orders. Each case checks the objects after the first load, after the second load, after the first stop, after the first unload and after the last stop. The scoped trace names the load order and the stopped library, so a failure identifies its case.

I also want to know that the stopped library has really left the process while the other one is present. The load test already asks this with dlopen and RTLD_NOLOAD, and closes the handle again if it gets one. I turn that into a small function, inProcess(), which returns a bool and always gives back the reference it takes, so asking about a library that is still loaded does not keep it loaded afterwards. The load test uses it too, with its present message intact.

With the question in a function, the load test can ask it before the stop as well. The check after unload() expects a null handle, and a wrong path would also give a null handle. Asking while the module is loaded and expecting true shows that the path names the loaded file, so the later false means something. The new test does the same for the library it keeps: after the other one is unloaded, the stopped path must answer false and the kept path true.

I keep DBSync out of the new test on purpose. The start-table expectations are stated for a module that has been loaded and nothing more, and whether a synchronisation adds children to the owner would still have to be checked. Mixing the two would make the object lists rest on something I have not established. The synchronisation side belongs in the test about rows, which already has both libraries synchronised with the host's connection.

There, the gap is the moment after first.libExit(). At present second.libExit() follows at once, so the second library never does any work after the first has stopped. I write fresh rows with language 1, call second.callDBSync(s_conn), and expect no rows left. The header TestDatabase.h gives 1, 2 and 3 as the host's languages, so this is an ordinary call. Should stopping the first library disturb the shared connection or the second library's state, the exception or the leftover rows would show it.

No product code is involved, and the other checks keep their strength: the single-module lists are still compared in full and in order, the owner bound is still 1 there, and the unload results are still expected to be 0. The one extra dependency is the standard algorithm header for std::sort, and I include QList by name because the helpers now return it. The final unload order in the rows test also stays, second before first, so that sequence remains covered next to the new ones.

@@ -3,10 +3,12 @@
 #include "tests/support/ModuleDriver.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -54,20 +56,53 @@
     return names;
 }
 
-// The objectNames of the children of the loaded module's hidden owner widget, in the order of
-// children() (the order of their creation).
-QStringList ownedObjects() {
-    QStringList names;
+// The objectNames of the objects a module's start table creates, in table order.
+QStringList startTable(const QString& module) {
+    QStringList objects = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"};
+    if (module == QLatin1String("Ravenmoor"))
+        objects << "F_PesquisaGlobal5Report";
+    objects << "F_Erro" << "DataModule_Library";
+    return objects;
+}
+
+// The start tables of these modules, sorted as ownedObjects() sorts its lists.
+QList<QStringList> startTables(const QStringList& modules) {
+    QList<QStringList> tables;
+    for (const QString& module : modules)
+        tables << startTable(module);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// The objectNames of the children of each module's hidden owner widget, in the order of
+// children() (the order of their creation): one list per owner that has children. The lists are
+// sorted, since topLevelWidgets() promises no order. `modules` is how many modules may have an
+// owner now; more owners than that fail the test.
+QList<QStringList> ownedObjects(int modules) {
+    QList<QStringList> lists;
     int owners = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("ApplicationOwner"))
             continue;
         ++owners;
+        QStringList names;
         for (const QObject* child : w->children())
             names << child->objectName();
-    }
-    EXPECT_LE(owners, 1) << "one module is loaded at a time here";
-    return names;
+        if (!names.isEmpty())
+            lists << names;
+    }
+    EXPECT_LE(owners, modules) << "more owner widgets than modules";
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// Whether the process has the module's file loaded; the reference taken to ask is given back.
+bool inProcess(const QString& path) {
+    void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 class Modules : public testsupport::ModuleSuite {
@@ -104,29 +139,21 @@
 }
 
 TEST_F(Modules, StartTableObjectsLiveFromLoadToLibExitInTableOrder) {
-    const QStringList search = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"};
-    const QStringList tail = {"F_Erro", "DataModule_Library"};
-    const struct {
-        const char* module;
-        QStringList objects;
-    } cases[] = {
-        {"Ravenmoor", search + QStringList{"F_PesquisaGlobal5Report"} + tail},
-        {"Ravenmoor_2", search + tail},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        LoadedModule module(modulePath(c.module));
-        EXPECT_EQ(ownedObjects(), c.objects);
+    for (const char* name : kModules) {
+        SCOPED_TRACE(name);
+        LoadedModule module(modulePath(name));
+        EXPECT_EQ(ownedObjects(1), startTables({name}));
         module.libExit();
-        EXPECT_EQ(ownedObjects(), QStringList());
+        EXPECT_EQ(ownedObjects(1), QList<QStringList>());
         EXPECT_EQ(module.unload(), 0);
     }
 }
 
 TEST_F(Modules, LoadSynchroniseStopAndUnload) {
     for (const char* name : kModules) {
-        const QByteArray path = modulePath(name).toUtf8();
-        LoadedModule module(modulePath(name));
+        const QString path = modulePath(name);
+        LoadedModule module(path);
+        EXPECT_TRUE(inProcess(path)) << name;
         ASSERT_TRUE(module.exports("DBSync")) << name;
         ASSERT_TRUE(module.exports("LibExit")) << name;
 
@@ -141,12 +168,41 @@
 
         module.libExit();
         EXPECT_EQ(module.unload(), 0) << name;
-        void* still = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << name << " stayed loaded after dlclose";
-        if (still != nullptr)
-            dlclose(still);
+        EXPECT_FALSE(inProcess(path)) << name << " stayed loaded after dlclose";
         // The host's connection is the host's: still open and usable.
         EXPECT_EQ(value("SELECT 1"), "1") << name;
+    }
+}
+
+TEST_F(Modules, StoppingOneLibraryLeavesTheObjectsOfTheOther) {
+    const std::pair<const char*, const char*> loadOrders[] = {
+        {kModules[0], kModules[1]},
+        {kModules[1], kModules[0]},
+    };
+    for (const auto& [first, second] : loadOrders) {
+        for (const bool stopFirst : {true, false}) {
+            const char* const stoppedName = stopFirst ? first : second;
+            const char* const keptName = stopFirst ? second : first;
+            SCOPED_TRACE(testing::Message() << first << " loaded before " << second << ", "
+                                            << stoppedName << " stopped first");
+            LoadedModule earlier(modulePath(first));
+            EXPECT_EQ(ownedObjects(1), startTables({first}));
+            LoadedModule later(modulePath(second));
+            EXPECT_EQ(ownedObjects(2), startTables({first, second}));
+
+            LoadedModule& stopped = stopFirst ? earlier : later;
+            LoadedModule& kept = stopFirst ? later : earlier;
+            stopped.libExit();
+            EXPECT_EQ(ownedObjects(2), startTables({keptName}));
+            EXPECT_EQ(stopped.unload(), 0);
+            EXPECT_FALSE(inProcess(modulePath(stoppedName)));
+            EXPECT_TRUE(inProcess(modulePath(keptName)));
+            EXPECT_EQ(ownedObjects(1), startTables({keptName}));
+
+            kept.libExit();
+            EXPECT_EQ(ownedObjects(1), QList<QStringList>());
+            EXPECT_EQ(kept.unload(), 0);
+        }
     }
 }
 
@@ -162,6 +218,10 @@
     second.callDBSync(s_conn);
     EXPECT_EQ(sessionRows(), 0);
     first.libExit();
+    // The second library goes on working after the first has stopped.
+    writeSession("1");
+    second.callDBSync(s_conn);
+    EXPECT_EQ(sessionRows(), 0);
     second.libExit();
     EXPECT_EQ(second.unload(), 0);
     EXPECT_EQ(first.unload(), 0);
